h264_GetFrameBuffer refuses a lent buffer whose Cr plane lies before its Cb plane, as in YV12, even when its pitches, margins and size are right. Hosts with that layout cannot lend picture memory, so accept both chroma orders behind luma.

The layout check in h264_GetFrameBuffer computes the start and end of each plane, margins included, and then demands one fixed sequence: y_end <= cb_start, cb_end <= cr_start, and cr_end inside the size. The decoder does need matching pitches and three planes that do not overlap. The Cb-before-Cr order, however, is only a by-product of how the overlap test is written. Sh264_HookData carries offset_cb and offset_cr as separate fields, and the picture record has separate pointers for the two planes, so the pixel code probably never derives one chroma plane from the other. That still has to be checked.

Take 176x144 with edge 32 and offset_y 7712, so that luma ends at 49920. A YV12 host gives offset_cr 51856, offset_cb 64336 and size 67168. Today cb_end is 74880 and cr_start is 49920, so cb_end <= cr_start fails, the buffer is released and the caller gets null. With the new check the lower chroma start is 49920 and the higher is 62400. The first plane ends at 62400, the second ends at 74880, and the buffer also ends at 74880, so it fits.

Both chroma planes have the same size, so I sort the two starts and run one chain of comparisons on them. Duplicating the whole condition with Cb and Cr swapped would also work, but then two long expressions would have to be kept in step. Swapping the offsets in the hook data is worse, because the host would see its own fields changed. Luma stays first, since size is counted from offset_y.

A buffer with Cb first passes or fails exactly as before, because sorting leaves its starts in place. Equal chroma offsets are still refused: 49920 + 12480 is greater than 49920. A test should pin down the accepted Cr-first buffer above, its refusal when size is one byte smaller, and the refusal of overlapping chroma planes in either order. The comment that names the fixed order has to change too.

@@ -66,7 +66,8 @@
 
 // Flags of zero mark a free record: not in use, not waiting and not a reference. The flags are set
 // only at the end, so a refusal by the hook or by the layout check leaves the record free for the
-// next attempt.
+// next attempt. The hook may lay the chroma planes out in either order, Cb first or Cr first, as
+// long as both lie behind the luma plane.
 s264Picture* h264_GetFrameBuffer(Sh264DPB* dpb, int width, int height, int edge) {
   s264Picture* pic = nullptr;
   for (int i = 0; i <= dpb->max_index; i++) {
@@ -95,13 +96,15 @@
     const int64_t y_start = int64_t(h.offset_y) - edge * py - edge;
     const int64_t y_end = y_start + (int64_t(height) + 2 * edge) * py;
     const int64_t cb_start = int64_t(h.offset_cb) - ce * pc - ce;
-    const int64_t cb_end = cb_start + (int64_t(height) / 2 + edge) * pc;
     const int64_t cr_start = int64_t(h.offset_cr) - ce * pc - ce;
-    const int64_t cr_end = cr_start + (int64_t(height) / 2 + edge) * pc;
-    // Pitches must match exactly, and the planes must follow each other as Y, Cb, Cr without
-    // overlap, margins included, since the decoder also writes into the margins.
-    const bool fits = h.pitch_y == py && h.pitch_c == pc && y_start >= 0 && y_end <= cb_start && cb_end <= cr_start &&
-                      cr_end <= int64_t(h.offset_y) + h.size;
+    const int64_t c_size = (int64_t(height) / 2 + edge) * pc;
+    // Both chroma planes have the same size, so sorting their starts covers either order.
+    const int64_t c_first = cb_start < cr_start ? cb_start : cr_start;
+    const int64_t c_second = cb_start < cr_start ? cr_start : cb_start;
+    // Pitches must match exactly, and the two chroma planes must follow luma without overlap,
+    // margins included, since the decoder also writes into the margins.
+    const bool fits = h.pitch_y == py && h.pitch_c == pc && y_start >= 0 && y_end <= c_first &&
+                      c_first + c_size <= c_second && c_second + c_size <= int64_t(h.offset_y) + h.size;
     if (!fits) {
       dpb->hook_fn(dpb->hook_ctx, h264_hook_release, &pic->hook);
       // Cleared after the release so that the record keeps no pointer to a buffer it no longer
